When a close can write the editor's edited text nowhere, the window stays open, but once the error has been dismissed nothing in it shows that the text is still unsaved. The status bar should then say so, with the system's reason, beside what it already shows, so that the user does not forget.

When neither the working file nor a backup takes the text, `SaveWorkingFile` sets `failure_shown_`, remembers the text in `text_at_failure_` and throws `TextNotSaved`. The exception is the one signal the user gets, and the window stays open with the text. The message probably appears in a box that goes away when it is dismissed. After that the status bar reads as it did before, typically just the encoding's name, although the next close with the same text lets it go quietly.

I set the status bar right before the throw, because at that point the failure is certain and is about to be reported. Replacing the whole bar text would lose the encoding label, so I append a note to whatever is there. Several failures can be collected. I take the first one, because it should be the working file's own, and that is the file the user wants to see written. `sys::SystemReason` already gives the system's words for it. I still have to check that its text carries no trailing line break on Windows, since the bar is a single line.

With the bar at "[UTF-8]" and a full disk whose reason is "No space left on device", the bar stays "[UTF-8]" today. It will read "[UTF-8] Not saved: No space left on device". If the user edits the text and the next close fails with "Permission denied", the exception is thrown again, and plain appending would stack two notes. The helper therefore cuts the text at an earlier note first, which gives "[UTF-8] Not saved: Permission denied". An empty bar gets the note without a leading space.

Building the note allocates memory, and an exception from there must not take the place of `TextNotSaved`, so I catch it and throw the intended error regardless. A test should pin down the bar after one failed close, after a second one with changed text and another reason, and with an empty bar, and should check that `TextNotSaved` is still raised each time.

@@ -42,6 +42,19 @@
       break;
   }
   return executable + u".dat";
+}
+
+constexpr std::u16string_view kNotSavedNote = u"Not saved: ";
+
+// The status bar's `text` followed by the note that the editor's text is not
+// saved, and why; a note that an earlier close left there is replaced.
+std::u16string WithNotSavedNote(std::u16string text, const sys::Status& status) {
+  if (const std::size_t earlier = text.find(kNotSavedNote); earlier != std::u16string::npos)
+    text.erase(earlier);
+  if (!text.empty() && text.back() != u' ')
+    text += u' ';
+  text += kNotSavedNote;
+  return text + sys::SystemReason(status);
 }
 
 }  // namespace
@@ -211,6 +224,13 @@
     return;
   failure_shown_ = true;
   text_at_failure_ = text;
+  // The status bar goes on saying so once the error has been dismissed.
+  try {
+    ui::StatusBar& bar = form_.StatusBar1();
+    bar.SetSimpleText(WithNotSavedNote(bar.SimpleText(), failures.front().status));
+  } catch (const std::exception&) {
+    // The error raised below matters more than the note.
+  }
   throw TextNotSaved(failures);
 }
 
